The packet cases send each server packet as one write of exactly one packet. A real TCP connection does not promise that: a packet can come in two pieces, several can come together, and one can be cut off when the receive ring is emptied halfway through it. These tests cover none of this, although the ring finds packet borders only by counting bytes. Let a case say that its packet comes in two pieces, and check that nothing changes before the rest is there. Also cover packets that come together, one of them dropped, and a packet that follows a cut-off one.

The present `arrive` writes `PktSize` bytes in one call, waits until `RecvWaiting()` has grown by exactly `PktSize`, and runs two pump ticks. So each case in the table meets the receive ring in the simplest state, with one complete packet and nothing before or behind it. The socket is real, but the way the bytes come is always the same.

That matters because the stream has no marker and no length between packets. The ring's own description says that it cuts the stream into 272-byte packets purely by counting, and that the count must survive a ring reset. If the count goes wrong, every later packet is read at the wrong offset. The tests that use a real connection are a good place to pin this down, because they also run the pump's dispatch and the command handlers.

I see three situations worth covering: a packet that comes in two pieces, several packets in one write, and a ring emptied while only part of a packet has come. The first is a property of a single packet, so it fits the existing table of cases. The other two concern a packet and its neighbours, so they need tests of their own.

For the first I give `PacketCase` a last member, `splitAt`, which defaults to 0, meaning that the packet comes whole. Because it comes last and has a default, the existing rows keep their form and their meaning. The loop passes the value to `arrive`, and a split case then runs through the same checks after arrival as any other case, including the server tag and, for a dropped packet, the comparison with the state before.

An alternative is to run every row twice, once whole and once split. I decide against it. Some rows let a countdown run out and read the packet that the client sends, and repeating them says little more about how bytes arrive. It would also bring the intermediate check into rows whose starting state has nothing to do with this question. A few chosen rows at telling positions are enough and keep a failure easy to read.

The intermediate check belongs in `arrive`. With a split, it captures the state including the server tag, delivers the first piece, runs two ticks and expects the same number of bytes waiting and an equal snapshot. Two ticks is the right amount because a complete packet is handed on at the second tick without new bytes. If the pump took incomplete packets, that is when it would show. The tag has to be in this snapshot, since even a dropped packet replaces it.

Take the kitty row whose last byte comes alone. Today the same kitty goes out as 272 bytes in one write, and the ring is seen only at 272. With `splitAt` at `PktSize - 1`, the ring first holds 271 bytes, two ticks leave it at 271 and the state stays equal. Then the last byte brings it to 272, the next two ticks hand the packet on, and the own seat holds 33 cards with the bury countdown on.

The other split positions are chosen for the same reason. The play is split at `PlayCardsByte + 1`, between the face and the suit of its first card, so a wrongly joined packet would show in `playedPm` or `playedHs`. The throw with an element of code 3 is split after its first byte, so that a packet which ends up dropped also has to wait until it is complete.

Writing and waiting now serve more than one kind of arrival, so I move them into `deliver`. It takes the bytes and the number that the ring should hold afterwards, and it returns whether that number was reached within the 10000 ms that `arrive` allows today. A bool result lets each caller use `ASSERT_TRUE`, so `arrive` still stops before its ticks when the bytes do not come. The tag bytes move into a small helper for a similar reason: the new tests need tagged packets too.

For packets that come together, the test sends a pair by the left seat, a deal of 34 cards and a pair by the opposite seat in one write of 816 bytes. The deal is already known from the table as a packet that is dropped. Putting it in the middle checks that dropping it uses up exactly its own bytes. The waiting count has to go from 816 to 544, then 272, then 0, with the tag of each packet in turn. The left seat's two cards show from the first packet on, and the opposite seat's two show only after the third.

The pacing needs some care here. The first packet is cut after two ticks, but the ring describes the next one as coming a tick sooner while a complete packet still waits. A fixed two ticks per packet could therefore cut two packets at once and hide the state between them. The test ticks one at a time, at most twice, until the count falls to the expected remainder, which allows for both delays and still sees each packet separately.

For the cut-off packet, the test delivers the first piece, calls `EmptyRings()` and then writes the rest together with a complete second packet. With a first piece of 1 byte, that second write is 543 bytes, and the ring must end at 272 because the 271 left over are to be dropped. If they were kept, the ring would hold 543 and `deliver` would return false. After two ticks only the opposite seat's pair may be on record, and the tag must be the second packet's. I repeat this for a split between a face and its suit and for one before the last byte.

Both new tests begin with `seat()`, so they start from the same fresh table as the table-driven cases. Every split packet is completed before its case ends, and the cut-off one has its remaining bytes sent as well, so the server has always written a multiple of 272 bytes when the next `seat()` comes. This is necessary, because a piece left behind would make the ring swallow the beginning of the next case's packet.

I leave a reconnection in the middle of a packet out. It would need a second connection and the login exchange around it, which is a different subject from how one standing connection delivers its bytes. The opening comment should say what these tests now cover, since today it says nothing of packets that come in pieces, together or cut off. The existing rows and their expectations stay as they are.

@@ -3,6 +3,9 @@
 // protocol accepts is taken, whatever bytes only another client reads and whatever card
 // codes it carries, and the hand goes on; a packet whose counts do not fit is dropped whole.
 // Either way its server tag is kept for the next reconnection.
+// The connection has no marks between packets: one that comes in two pieces waits for its
+// last byte, several that come together are handled one by one, and the rest of a packet
+// cut off by an emptied ring is dropped without harm to the packet behind it.
 #include "commands/state_snapshot.h"
 #include "game/hand.h"
 #include "link/connection.h"
@@ -25,7 +28,7 @@
 
 using namespace testing;
 
-constexpr std::uint8_t Own = 1, Left = 2, Opposite = 4;
+constexpr std::uint8_t Own = 1, Left = 2, Opposite = 4, Right = 8;
 
 struct PacketCase {
     const char* what;
@@ -34,6 +37,9 @@
     // A packet that is taken: what the table then shows and does. None: the packet is
     // dropped and changes nothing but the server tag.
     std::function<void()> taken;
+    // Bytes of the packet that come first, the rest only after the pump has ticked on them.
+    // 0: the packet comes whole.
+    int splitAt = 0;
 };
 
 class PacketCases : public PlayTable {
@@ -72,12 +78,25 @@
         platform.link.posted.clear();
     }
 
+    // The server writes the bytes in one go; true once the receive ring holds `waiting` bytes.
+    bool deliver(const std::vector<std::uint8_t>& bytes, int waiting) {
+        peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        peer->flush();
+        return QTest::qWaitFor([&] { return RecvWaiting() == waiting; }, 10000);
+    }
     // The server sends the packet; the pump hands it on at its second tick without new bytes.
-    void arrive(const GamePacket& p) {
+    // With splitAt, its first splitAt bytes come alone: the pump leaves them waiting and
+    // nothing changes, the server tag included, until the rest has come.
+    void arrive(const GamePacket& p, int splitAt = 0) {
         const int waiting = RecvWaiting();
-        peer->write(reinterpret_cast<const char*>(p.data()), PktSize);
-        peer->flush();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RecvWaiting() == waiting + PktSize; }, 10000));
+        if (splitAt > 0) {
+            const test::StateSnapshot before = test::CaptureState();
+            ASSERT_TRUE(deliver({p.begin(), p.begin() + splitAt}, waiting + splitAt));
+            ticks(2);
+            EXPECT_EQ(RecvWaiting(), waiting + splitAt);
+            EXPECT_EQ(test::CaptureState(), before);
+        }
+        ASSERT_TRUE(deliver({p.begin() + splitAt, p.end()}, waiting + PktSize));
         ticks(2);
     }
     void ticks(int n) {
@@ -123,6 +142,18 @@
 }
 
 std::vector<CardCode> Nines(int n) { return std::vector<CardCode>(static_cast<std::size_t>(n), Card(HsClub, 9, 5)); }
+
+// A pair of spades of the given face, played by `seat`.
+GamePacket PairBy(std::uint8_t seat, std::uint8_t next, int face) {
+    return PlayPacket({seat, next, 0, 0, CpPair, HsSpade, 0, 0, {Card(HsSpade, face), Card(HsSpade, face)}});
+}
+
+// The packet under the server tag 0x5A, `tag`.
+GamePacket Tagged(GamePacket p, std::uint8_t tag) {
+    p[ServerTagOffset] = 0x5A;
+    p[ServerTagOffset + 1] = tag;
+    return p;
+}
 
 TEST_F(PacketCases, TakenAsTheProtocolAcceptsThemDroppedWhenTheyDoNotFit) {
     // Cards outside the decks' 54 faces: a face of 1, a blank code, suit bits 3, a joker with
@@ -247,6 +278,24 @@
              EXPECT_TRUE(hand().cdTurnOn());
          }},
 
+        {"another seat's play in two pieces, split between a card's face and its suit",
+         PlayPacket({Left, Opposite, 0, 0, CpPair, HsSpade, 0, 0, {Card(0, 9), Card(3, 9)}}), {},
+         [&] {
+             EXPECT_EQ(hand().playedPm()[1][27], 2);
+             EXPECT_EQ(hand().playedPm()[1][0], 9);
+             EXPECT_EQ(hand().playedHs()[1][1], 3);
+             EXPECT_EQ(hand().trickPlays(), 1);
+         },
+         PlayCardsByte + 1},
+        {"the own kitty, its last byte alone", KittyPacket(Own, oddKitty, 2), [&] { holdHand(Nines(25)); },
+         [&] {
+             EXPECT_EQ(hand().seat(0).cardCount, 33);
+             EXPECT_TRUE(hand().CanMaiDiPai());
+             EXPECT_TRUE(hand().cdBuryOn());
+         },
+         PktSize - 1},
+
+        {"a throw with an element of code 3, its first byte alone", badElement, {}, {}, 1},
         {"a deal of 34 cards", DealPacket(Nines(34), 2, 0), {}, {}},
         {"the own kitty of 9 cards", KittyPacket(Own, Nines(9)), [&] { holdHand(Nines(25)); }, {}},
         {"the own kitty with an ind of 128", KittyPacket(Own, highInd), [&] { holdHand(Nines(25)); }, {}},
@@ -263,10 +312,7 @@
         int played[4];
         for (int s = 0; s < 4; ++s) played[s] = hand().playedPm()[s][27];
 
-        GamePacket p = c.packet;
-        p[ServerTagOffset] = 0x5A;
-        p[ServerTagOffset + 1] = ++tag;
-        arrive(p);
+        arrive(Tagged(c.packet, ++tag), c.splitAt);
         EXPECT_EQ(g_serverTag[0], 0x5A);
         EXPECT_EQ(g_serverTag[1], tag);
         if (c.taken) {
@@ -279,5 +325,54 @@
     }
 }
 
+// Three packets in one write, the middle one dropped: each is cut at its own borders, and the
+// dropped one takes no byte of its neighbours with it.
+TEST_F(PacketCases, PacketsThatComeTogetherAreHandledOneByOne) {
+    seat();
+    const GamePacket together[] = {Tagged(PairBy(Left, Opposite, 7), 1), Tagged(DealPacket(Nines(34), 2, 0), 2),
+                                   Tagged(PairBy(Opposite, Right, 8), 3)};
+    std::vector<std::uint8_t> run;
+    for (const GamePacket& p : together) run.insert(run.end(), p.begin(), p.end());
+    ASSERT_TRUE(deliver(run, 3 * PktSize));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The next packet may come a tick sooner while whole packets wait.
+        const int rest = (2 - i) * PktSize;
+        for (int t = 0; t < 2 && RecvWaiting() > rest; ++t) ticks(1);
+        EXPECT_EQ(RecvWaiting(), rest);
+        EXPECT_EQ(g_serverTag[0], 0x5A);
+        EXPECT_EQ(g_serverTag[1], i + 1);
+        EXPECT_EQ(hand().playedPm()[1][27], 2);
+        EXPECT_EQ(hand().playedPm()[2][27], i < 2 ? 0 : 2);
+    }
+    EXPECT_FALSE(form->tmrJiePai.isActive());
+}
+
+// The receive ring emptied in the middle of a packet: the rest of that packet is dropped as it
+// comes, and the packet right behind it is taken.
+TEST_F(PacketCases, ThePacketBehindOneCutOffByAnEmptiedRingIsTaken) {
+    const int splits[] = {1, PlayCardsByte + 1, PktSize - 1};
+    std::uint8_t tag = 0;
+    for (const int splitAt : splits) {
+        SCOPED_TRACE(splitAt);
+        seat();
+        const GamePacket cutOff = Tagged(PairBy(Left, Opposite, 7), ++tag);
+        const GamePacket next = Tagged(PairBy(Opposite, Right, 8), ++tag);
+        ASSERT_TRUE(deliver({cutOff.begin(), cutOff.begin() + splitAt}, splitAt));
+        EmptyRings();
+        EXPECT_EQ(RecvWaiting(), 0);
+
+        std::vector<std::uint8_t> run(cutOff.begin() + splitAt, cutOff.end());
+        run.insert(run.end(), next.begin(), next.end());
+        ASSERT_TRUE(deliver(run, PktSize));
+        ticks(2);
+        EXPECT_EQ(RecvWaiting(), 0);
+        EXPECT_EQ(g_serverTag[0], 0x5A);
+        EXPECT_EQ(g_serverTag[1], tag);
+        EXPECT_EQ(hand().playedPm()[1][27], 0);
+        EXPECT_EQ(hand().playedPm()[2][27], 2);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
